The server browser tests say little about what one dialog leaves to the next. They check that the auto-load box is kept, but not that the answer about plain http or an accepted certificate still holds in the next dialog, that the next dialog starts with the last server and user, or that cookies and logins stay behind. The user would notice a mistake in any of these at once, so please cover them, including that another port is asked about separately. The tests that wait for a page to move should also stop depending on when the page's signal arrives.

The dialog lives for one visit, while the session it is given lives for the program's run. Some things therefore have to outlive the dialog, namely the user's answers and the server settings, and others must not, namely cookies and logins. The existing cases mostly look at one dialog at a time. The only carry-over I find pinned in the regions I am changing is the auto-load box, where a dialog called `again` is opened after the first has gone and its check box is read.

The http case does browse twice, and its comment says that the second time asks nothing. Both browses go through the same dialog, though, so a question remembered by the dialog instead of by the session would pass that case. The certificate case has the same shape: it counts one question, downloads from the same dialog and counts again. Neither case shows that the answer belongs to the session.

The session's interface states the rule clearly. Plain HTTP is asked once an origin and run, and a trusted certificate is pinned by host, port and certificate. The dialog's interface states the opposite rule for browsing data: each dialog has a private profile with no cookies, cache or logins of an earlier one. I can build expectations on these statements without guessing at internals.

For plain http I give a `ServerSession` of its own to the new case and replace its `plainHttp` question with a callback that collects the origins. The first dialog browses as alice, and the collected list must equal the one entry `ServerSession::originText` gives for the server. A second dialog on the same session then browses the same server, must show "Signed in as alice", and the list must still hold one entry. I prefer the callback to `answerNextQuestion`, because a message box answered by a timer tells me that something was asked but not how often.

The same case is the natural place for the stored account. Before anything is typed, the second dialog's `urlEdit` must hold the server's address and its `userEdit` must hold alice. I leave the password field alone: where the password is kept depends on whether a keyring is there, and these tests normally run without one. A check on it would pin the environment more than the dialog.

One remembered answer could also be remembered too widely. So the second dialog goes on to a second `Server`, which differs from the first in its port. The list must then have two entries, the last naming the new origin. If the session kept a single yes for the whole run, the size would stay at 1 and the case would fail.

The certificate case follows the same pattern, with a small lambda that opens a fresh dialog, browses a server and looks for the signed-in text. The two servers `tls` and `other` use the same certificate and key on different ports. Visiting `tls`, `tls` again and then `other` must leave the question count at 1, 1 and 2, and the last question must begin with `SSL Errors:` followed by the address of `other`. I also count `plainHttp` calls there and expect 0, because an account may always go out over HTTPS.

For the private profile, the first dialog signs in at the login page and then sets a cookie by script. I check that the cookie can be read back there, since otherwise its absence later would prove nothing. The next dialog browses without an account: its page must say "Signed in as nobody", and `document.cookie` must not contain the cookie's name. I set the cookie with `path=/`, so that a different path cannot be the reason it is missing.

Reading a cookie needs the value of a script, which `runScript` throws away today. I give it an optional `QVariant` pointer instead of writing a second function, so the existing calls keep their meaning. The boolean result has to stay, because a script whose value is undefined probably gives an invalid variant, and that could not be told from a page that never answered. In the cookie case I check that the value is valid, so a missing answer cannot pass as an empty cookie string.

While looking at the navigation steps I notice a timing weakness. They create a `QSignalSpy`, call `runScript`, which spins the event loop until the script's callback comes, and only then call `moved.wait(pageTimeout)`. `QSignalSpy::wait` returns true only for a signal that arrives after it is called. Suppose clicking the cells link makes `urlChanged` arrive before the script's callback: the spy then already holds 1 entry, `wait` looks for another, and the step fails after `pageTimeout` although the page did move.

I put this into two helpers. `moveBy` waits until the `urlChanged` spy is not empty, and `visit` does the same with `loadFinished`. In the example above the spy has 1 entry when the wait begins, so `moveBy` succeeds at once; if the signal comes later, it waits up to the same limit as before. Raising the timeout would not help, because the signal being waited for has already gone by. I keep two helpers because a changed address is enough for a download, while the login text can only be read from a loaded page.

The new cases open several more dialogs, and each needs a session, a folder and an account. The present cases spell out these four calls by hand, and the account is easy to forget: a new dialog starts with whatever user the previous one saved. `prepare` therefore always writes both account fields, with empty text unless a user is given, which has the same effect as the present `clear()` calls. It leaves the auto-load box alone, because the first case expects nothing to download before Open on a dialog whose box it never sets, and setting the box in the helper would hide a wrong default.

In the existing cases only the set-up and the waiting change; the checks on text, file names, question counts and visibility stay. In the first case the account is now typed before the window is shown instead of after, and I see nothing there that depends on the order. The extra servers start the same way as in the present certificate case, so no new tool is needed.

I leave out what happens when the user refuses plain http. The interface says that the account may not go, but not whether the page is then shown signed out or not at all, so I would have to check that before pinning it. I also leave open whether a refused certificate is asked about again in the next dialog, since the stated rule speaks of certificates that are trusted.

@@ -1,6 +1,7 @@
 // The server browser dialog on the embedded web engine, against a real local
 // server: the first page, the links it follows, the image a page points at,
-// and certificate questions shared with the downloads.
+// certificate questions shared with the downloads, and what one dialog leaves
+// to the next: the user's answers and the account, no cookies or logins.
 #include "libsrc/orvanik/orvaniktesting.h"
 #include "ovserversettings.h"
 #include "ovwebaccessdialog.h"
@@ -27,6 +28,17 @@
     return dialog->findChild<QLineEdit *>(QString::fromLatin1(name));
 }
 
+// Gives a dialog its session and folder, and types the account over what an
+// earlier dialog left in the settings: none unless given.
+void prepare(OVWebAccessDialog &dialog, ServerSession &session, const QString &folder,
+             const QString &user = {}, const QString &password = {})
+{
+    dialog.setSession(&session);
+    dialog.setPath(folder);
+    edit(&dialog, "userEdit")->setText(user);
+    edit(&dialog, "passwordEdit")->setText(password);
+}
+
 // Empty when the page did not answer in time.
 QString pageText(QWebEnginePage *page)
 {
@@ -39,11 +51,33 @@
     return QTest::qWaitFor([&] { return done; }, pageTimeout) ? text : QString();
 }
 
-bool runScript(QWebEnginePage *page, const QString &script)
+// The script's value goes to *value when given.
+bool runScript(QWebEnginePage *page, const QString &script, QVariant *value = nullptr)
 {
     bool done = false;
-    page->runJavaScript(script, [&](const QVariant &) { done = true; });
+    page->runJavaScript(script, [&](const QVariant &v) {
+        if (value)
+            *value = v;
+        done = true;
+    });
     return QTest::qWaitFor([&] { return done; }, pageTimeout);
+}
+
+// Runs a script that sends the page elsewhere and waits for the new address,
+// which may come before the script's own answer.
+bool moveBy(OVWebAccessDialog &dialog, const QString &script)
+{
+    QSignalSpy moved(dialog.view(), &QWebEngineView::urlChanged);
+    return runScript(dialog.view()->page(), script)
+        && QTest::qWaitFor([&] { return !moved.isEmpty(); }, pageTimeout);
+}
+
+// Opens a path of the server shown and waits until its page has loaded.
+bool visit(OVWebAccessDialog &dialog, const QString &path)
+{
+    QSignalSpy loaded(dialog.view()->page(), &QWebEnginePage::loadFinished);
+    return runScript(dialog.view()->page(), QStringLiteral("location.href = '%1'").arg(path))
+        && QTest::qWaitFor([&] { return !loaded.isEmpty(); }, pageTimeout);
 }
 
 // Browses the server's pages and waits until the first one is shown.
@@ -72,12 +106,9 @@
         OVWebAccessDialog dialog;
         QCOMPARE(dialog.objectName(), QStringLiteral("OrvanikAccess"));
         const QString folder = freshFolder(QStringLiteral("open"));
-        dialog.setSession(&m_session);
-        dialog.setPath(folder);
+        prepare(dialog, m_session, folder, QStringLiteral("alice"), QStringLiteral("secret"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        edit(&dialog, "userEdit")->setText(QStringLiteral("alice"));
-        edit(&dialog, "passwordEdit")->setText(QStringLiteral("secret"));
         // A bare host is browsed over http, which asks before the account goes.
         orvaniktesting::answerNextQuestion(QMessageBox::Yes);
         QVERIFY(browse(dialog, QStringLiteral("127.0.0.1:%1").arg(m_server->port())));
@@ -91,12 +122,8 @@
         QVERIFY(dialog.grab().save(testsupport::outPath(QStringLiteral("browser-dialog.png"))));
 
         // A page of the server that asks for a login gets the account.
-        {
-            QSignalSpy loaded(dialog.view()->page(), &QWebEnginePage::loadFinished);
-            QVERIFY(runScript(dialog.view()->page(), QStringLiteral("location.href = '/orvanik/login'")));
-            QVERIFY(loaded.wait(pageTimeout));
-            QVERIFY(pageText(dialog.view()->page()).contains(QLatin1String("Welcome alice")));
-        }
+        QVERIFY(visit(dialog, QStringLiteral("/orvanik/login")));
+        QVERIFY(pageText(dialog.view()->page()).contains(QLatin1String("Welcome alice")));
         // Browsing again asks no second time about plain http.
         QVERIFY(browse(dialog, QStringLiteral("127.0.0.1:%1").arg(m_server->port())));
 
@@ -106,9 +133,7 @@
         QCOMPARE(dialog.view()->url(), m_server->url(QStringLiteral("/orvanik/browser")));
 
         // Auto load is off: reaching the image's page downloads nothing until Open.
-        QSignalSpy moved(dialog.view(), &QWebEngineView::urlChanged);
-        QVERIFY(runScript(dialog.view()->page(), QStringLiteral("document.getElementById('cells').click()")));
-        QVERIFY(moved.wait(pageTimeout));
+        QVERIFY(moveBy(dialog, QStringLiteral("document.getElementById('cells').click()")));
         QVERIFY(dialog.isVisible());
         QVERIFY(QDir(folder).isEmpty());
         dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open)->click();
@@ -123,10 +148,7 @@
         const QString folder = freshFolder(QStringLiteral("auto"));
         {
             OVWebAccessDialog dialog;
-            dialog.setSession(&m_session);
-            dialog.setPath(folder);
-            edit(&dialog, "userEdit")->clear();
-            edit(&dialog, "passwordEdit")->clear();
+            prepare(dialog, m_session, folder);
             dialog.findChild<QCheckBox *>(QStringLiteral("autoLoadCheck"))->setChecked(true);
             QVERIFY(browse(dialog, m_server->url().toString()));
             const QString text = pageText(dialog.view()->page());
@@ -143,6 +165,68 @@
         QVERIFY(again.findChild<QCheckBox *>(QStringLiteral("autoLoadCheck"))->isChecked());
     }
 
+    // The answer about plain http holds for the program's run, for its origin
+    // alone; the next dialog starts with the last one's server and user.
+    void plainHttpAnswerHoldsForTheNextDialog()
+    {
+        const QString folder = freshFolder(QStringLiteral("http"));
+        ServerSession session;
+        QStringList asked;
+        session.questions().plainHttp = [&](const QStringList &origins) {
+            asked += origins;
+            return true;
+        };
+        {
+            OVWebAccessDialog dialog;
+            prepare(dialog, session, folder, QStringLiteral("alice"), QStringLiteral("secret"));
+            QVERIFY(browse(dialog, m_server->url().toString()));
+            QVERIFY(pageText(dialog.view()->page()).contains(QLatin1String("Signed in as alice")));
+        }
+        QCOMPARE(asked, (QStringList{ServerSession::originText(m_server->url())}));
+
+        OVWebAccessDialog next;
+        QCOMPARE(edit(&next, "urlEdit")->text(), m_server->url().toString());
+        QCOMPARE(edit(&next, "userEdit")->text(), QStringLiteral("alice"));
+        prepare(next, session, folder, QStringLiteral("alice"), QStringLiteral("secret"));
+        QVERIFY(browse(next, m_server->url().toString()));
+        QVERIFY(pageText(next.view()->page()).contains(QLatin1String("Signed in as alice")));
+        QCOMPARE(asked.size(), 1);
+
+        // Another port is another origin, with a question of its own.
+        Server other;
+        QVERIFY(browse(next, other.url().toString()));
+        QCOMPARE(next.view()->url(), other.url(QStringLiteral("/orvanik/browser")));
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last(), ServerSession::originText(other.url()));
+    }
+
+    // Each dialog browses in a private profile: neither a cookie nor the login
+    // a page was given comes back in the next one.
+    void nextDialogStartsWithoutCookiesAndLogins()
+    {
+        const QString folder = freshFolder(QStringLiteral("private"));
+        ServerSession session;
+        session.questions().plainHttp = [](const QStringList &) { return true; };
+        QVariant cookies;
+        {
+            OVWebAccessDialog dialog;
+            prepare(dialog, session, folder, QStringLiteral("alice"), QStringLiteral("secret"));
+            QVERIFY(browse(dialog, m_server->url().toString()));
+            QVERIFY(visit(dialog, QStringLiteral("/orvanik/login")));
+            QVERIFY(pageText(dialog.view()->page()).contains(QLatin1String("Welcome alice")));
+            QVERIFY(runScript(dialog.view()->page(),
+                              QStringLiteral("document.cookie = 'visited=yes; path=/'; document.cookie"), &cookies));
+            QVERIFY(cookies.toString().contains(QLatin1String("visited=yes")));
+        }
+        OVWebAccessDialog next;
+        prepare(next, session, folder);
+        QVERIFY(browse(next, m_server->url().toString()));
+        QVERIFY(pageText(next.view()->page()).contains(QLatin1String("Signed in as nobody")));
+        QVERIFY(runScript(next.view()->page(), QStringLiteral("document.cookie"), &cookies));
+        QVERIFY(cookies.isValid());
+        QVERIFY(!cookies.toString().contains(QLatin1String("visited")));
+    }
+
     void pagesImageNamesFollowTheRule_data()
     {
         QTest::addColumn<QString>("record");
@@ -158,17 +242,12 @@
         QFETCH(QString, name);
         const QString folder = freshFolder(QStringLiteral("names"));
         OVWebAccessDialog dialog;
-        dialog.setSession(&m_session);
-        dialog.setPath(folder);
+        prepare(dialog, m_session, folder);
         dialog.findChild<QCheckBox *>(QStringLiteral("autoLoadCheck"))->setChecked(false);
-        edit(&dialog, "userEdit")->clear();
-        edit(&dialog, "passwordEdit")->clear();
         QVERIFY(browse(dialog, m_server->url().toString()));
-        QSignalSpy moved(dialog.view(), &QWebEngineView::urlChanged);
         const QString page = QStringLiteral("/orvanik/browser?resource=")
             + m_server->url(QStringLiteral("/ds/images/named-") + record).toString();
-        QVERIFY(runScript(dialog.view()->page(), QStringLiteral("location.href = '%1'").arg(page)));
-        QVERIFY(moved.wait(pageTimeout));
+        QVERIFY(moveBy(dialog, QStringLiteral("location.href = '%1'").arg(page)));
         dialog.onDownload();
         QCOMPARE(dialog.imageFileName(), folder + QLatin1Char('/') + name);
         QCOMPARE(orvaniktesting::filesIn(folder), (QStringList{name, name + QStringLiteral(".gox")}));
@@ -182,11 +261,8 @@
         const QString folder = freshFolder(QStringLiteral("tls"));
         OVWebAccessDialog dialog;
         ServerSession session;
-        dialog.setSession(&session);
-        dialog.setPath(folder);
+        prepare(dialog, session, folder, QStringLiteral("alice"), QStringLiteral("secret"));
         dialog.findChild<QCheckBox *>(QStringLiteral("autoLoadCheck"))->setChecked(false);
-        edit(&dialog, "userEdit")->setText(QStringLiteral("alice"));
-        edit(&dialog, "passwordEdit")->setText(QStringLiteral("secret"));
         QStringList questions;
         session.questions().certificate = [&](const QString &text) {
             questions.append(text);
@@ -197,13 +273,48 @@
         QVERIFY(questions.first().startsWith(QStringLiteral("SSL Errors:\n\n") + tls.url().toString()));
         QVERIFY(pageText(dialog.view()->page()).contains(QLatin1String("Signed in as alice")));
 
-        QSignalSpy moved(dialog.view(), &QWebEngineView::urlChanged);
-        QVERIFY(runScript(dialog.view()->page(), QStringLiteral("document.getElementById('cells').click()")));
-        QVERIFY(moved.wait(pageTimeout));
+        QVERIFY(moveBy(dialog, QStringLiteral("document.getElementById('cells').click()")));
         dialog.onAccept();
         // The client's requests to the same host, port and certificate pass unasked.
         QCOMPARE(questions.size(), 1);
         QCOMPARE(dialog.imageFileName(), folder + QStringLiteral("/cells.png"));
+    }
+
+    // An accepted certificate is trusted for its host and port in the next
+    // dialog too; the same certificate on another port is asked about anew.
+    void acceptedCertificateHoldsForTheNextDialog()
+    {
+        const auto made = orvaniktesting::selfSignedCertificate(QStringLiteral("tls-next"));
+        QVERIFY2(!made.cert.isEmpty(), "openssl could not make a certificate");
+        Server tls({made.cert, made.key});
+        Server other({made.cert, made.key});
+        const QString folder = freshFolder(QStringLiteral("tls-next"));
+        ServerSession session;
+        QStringList questions;
+        session.questions().certificate = [&](const QString &text) {
+            questions.append(text);
+            return true;
+        };
+        int plainHttpAsked = 0;
+        session.questions().plainHttp = [&](const QStringList &) {
+            ++plainHttpAsked;
+            return true;
+        };
+        const auto signsInWithANewDialog = [&](const Server &server) {
+            OVWebAccessDialog dialog;
+            prepare(dialog, session, folder, QStringLiteral("alice"), QStringLiteral("secret"));
+            return browse(dialog, server.url().toString())
+                && pageText(dialog.view()->page()).contains(QLatin1String("Signed in as alice"));
+        };
+        QVERIFY(signsInWithANewDialog(tls));
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(signsInWithANewDialog(tls));
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(signsInWithANewDialog(other));
+        QCOMPARE(questions.size(), 2);
+        QVERIFY(questions.last().startsWith(QStringLiteral("SSL Errors:\n\n") + other.url().toString()));
+        // Over https the account goes without the plain http question.
+        QCOMPARE(plainHttpAsked, 0);
     }
 
     // A certificate the user refused: the page and the label say so in the
